When a tile map is refused because an entry draws a used tile into the gap, the fault leaves the reference and its index at zero, which looks like a real position. It should report the stored value and index of the first reference that the named entry draws, so users can find it.

When the map sends a used tile into the gap, the refusal fills `fault.tile`, `fault.tileReferences`, `gapStart` and `upperStart`, but never `fault.ref` or `fault.index`. `TileFault` defines those two as the first offending reference as stored and its place in the stream, and both default to 0. Index 0 is also a valid position, so whoever reads the fault cannot tell "not filled in" from "the very first reference".

I want the position to belong to the same entry as `fault.tile` and `fault.tileReferences`, which is `mapFaults.front()`. The alternative is to report the earliest reference that any offending entry draws, but then the index could point at one entry while the tile and count describe another. A small search helper next to `refAt` does the work, and it runs only on the refusal path. I considered recording first positions for every tile number up front, but that would add work to conversions that succeed. The search compares the low 12 bits, because a flagged reference to FROM is drawn as well.

Take an upper tile count of 100, where the gap is 924 to 3995, a map of 5 to 1000, and the references 7, 4101, 5, 9. The value 4101 is tile 5 with its flag set. The present lines give tile 1000 with 2 references, and leave `ref` and `index` at 0. The new lines keep the tile and the count, and give index 1 and `ref` 4101. If the map also holds 7 to 1001 after that entry, the index is still 1, because the first offending entry is the one for 5.

The refusal happens before any reference is rewritten, so `ref` really is the stored value: its low 12 bits are FROM, while `fault.tile` stays TO. The search relies on the entry having at least one reference, which should hold for everything in `mapFaults`. A test should pin the flagged example and the two-entry case. I still have to check that the layer that words the messages does not treat a zero index as a sign of a map fault; it probably relies on `mapFaults`.

@@ -50,6 +50,15 @@
 
 TileRef refAt(const std::uint8_t* refs, std::size_t index) {
   return static_cast<TileRef>(decodeFixed16(refs + 2 * index));
+}
+
+// The index of the first reference to `tile`, flag bits ignored, or `refCount`
+// when there is none.
+std::size_t findFirstUse(const std::uint8_t* refs, std::size_t refCount, int tile) {
+  for (std::size_t i = 0; i < refCount; ++i) {
+    if ((refAt(refs, i) & kTileNumberMask) == tile) return i;
+  }
+  return refCount;
 }
 
 // The index of the first reference in [begin, end) whose tile is in the gap,
@@ -139,10 +148,15 @@
     if (remap.isInGap(static_cast<TileRef>(entry.to))) fault.mapFaults.push_back(drawn.back());
   }
   // This refusal comes before any reference is rewritten. The fault names the first offending
-  // entry's TO as its tile.
+  // entry's TO as its tile, and locates the first reference to that entry's FROM, which still holds
+  // the value the level stores.
   if (!fault.mapFaults.empty()) {
-    fault.tile = fault.mapFaults.front().to;
-    fault.tileReferences = fault.mapFaults.front().references;
+    const TileSubstitution& first = fault.mapFaults.front();
+    fault.tile = first.to;
+    fault.tileReferences = first.references;
+    // Only entries whose FROM the level uses get here, so the search always finds a reference.
+    fault.index = findFirstUse(refs, refCount, first.from);
+    fault.ref = refAt(refs, fault.index);
     fault.gapStart = remap.gapStart();
     fault.upperStart = remap.upperStart();
     return Status::TileWithoutNumber(fault);
